The generated spell file test reads its lists plain only as the generator wrote them. The reading is also meant to take off a UTF-8 byte-order mark before a plain list and line breaks after it, which editors commonly leave, and no generated list is given with such a mark or with blank lines added at its end. Please check that a plain list still loads the same records with a mark, a final line feed or blank lines around it, and that the reading reports what it took off. A scrambled data file that starts with the mark's bytes must keep them in its first name.

The loop in LoadAsTheProgramLoadsThem takes 10000 files from the maker. It gives each one that loads something back to listLoads as a plain list, first in UTF-8 and then, when plainListText does not take it for UTF-8, as the same Windows-1252 bytes. Both calls pass the list exactly as the maker wrote it, apart from the conversion to UTF-8. That is how a list looks in memory, but not always how it looks after somebody has saved it from an editor.

An editor can leave two things around a list: a UTF-8 byte-order mark in front and line breaks behind. The program's reading is documented to handle both. plainListText skips a leading mark, drops the line breaks at the end, and reports the two in markSkipped and breaksDropped. If that handling breaks, the mark's three bytes end up in the first spell's name, or a stray break ends up next to the last field.

The maker's own comment shows why the loop does not catch this today. A file may lack its final space or end in a line feed, but not both, because a plain list's final breaks are dropped. The restriction is right for the maker, since the same text is also scrambled and given to the program's loader, which is not meant to drop anything. The consequence is that the most delicate case, a cut last field followed by a break, never reaches the plain reading.

So I do not want to loosen the maker. The additions belong to the plain form alone, and they have to go on after the expected records are known. The expected value stays what the program stores from the bare list, and the list with its additions must give that same value. This is the property worth pinning, and it needs no second description of what a record looks like.

I describe the additions as a small table, editorTraces. Each row has a description, a mark and the breaks: a mark alone, one line feed, three line feeds, and the mark with each of those endings. A function named edited puts a row around a list. checkEditedList does the comparison and the check of the two flags, so the random loop and a short fixed list can share it.

Drawing the row from the maker's random generator would be the obvious alternative, but every additional draw would shift all the later ones, and the 10000 files would no longer be the ones the seed gives today. Choosing the row from n avoids that. File 0 gets the mark, file 1 a line feed, file 2 three line feeds, file 3 the mark with one line feed, file 4 the mark with three, and file 5 starts the table again. One row per file also keeps the added time to at most two more loads per file, where all five rows would cost far more.

Take a list that ends in "sdx" without its final space. Under the present lines it is read plain only with that exact ending. Under the new lines, when its turn brings the third row, the reading gets "sdx" followed by three line feeds. It must still give the records of the bare list, and breaksDropped must be true. When its turn brings the first row, the bytes EF BB BF come before the first name, the records must again be the same, and markSkipped must be true.

The mark is a UTF-8 matter, so I put it only on the UTF-8 form of a list. In front of a Windows-1252 list, the three bytes would be a contradiction that no sensible editor writes. The Windows-1252 form gets the breaks alone, and only when plainListText does not already read the list as UTF-8, which is the same condition the loop uses. A row without breaks stops before that point, because the list would be identical to the one the loop has just checked.

The flags need some care as well. markSkipped can be compared in both directions: text converted from Windows-1252 cannot begin with a byte-order mark, since that set has no such character, so the flag must be false when the row has no mark. breaksDropped can only be required when the row adds breaks. With the mark alone, the maker may already have ended the list in a line feed, and then true is a correct answer too.

I keep the added breaks to line feeds. A record of the maker can already end in a carriage return, so some of the lists will end in a carriage return and line feed anyway. A carriage return placed straight after a cut last field is a different matter: whether the reading takes it off there still has to be checked against the trimming code, and I would rather not assert it from the wording of a header comment.

The random loop gives breadth but no guarantee about which list meets which row. A fixed list closes that gap. Its first record is complete, its second begins with a Windows-1252 accented letter and stops after the code "sdx" with no final space. The letter's byte C9 is followed by "t", which is not valid UTF-8, so the Windows-1252 branch runs for every row that has breaks. The test first requires that the program loads something from the bare list, since comparing two empty results would prove nothing.

The opposite case deserves a test too. The program only unscrambles a data file, so the mark's bytes in front of one are simply the start of the first name. I scramble the fixed list with the mark in front, load it through the file system as the program does, and require that the result starts with the mark. The reading of a player's file must then agree. This guards against a well-meant change that would skip the mark in both forms. I do not try blank lines in a data file, because what the loader stores for them is probably worth a test of its own.

Inside the loop I wrap the helper in ASSERT_NO_FATAL_FAILURE and stream the file's number. A fatal failure in a function would otherwise only leave that function, and one regression could then print thousands of messages. The helper's own messages name the encoding and the row, so a failure says which list to look at. The header comment and the maker's comment need a few words on the additions, and the includes should name what the new code uses directly. The existing checks stay as they are.

@@ -1,15 +1,21 @@
 // Files in the data file's format, made at random within the loader's rules: every path that
 // reads a player's file must store exactly the records the program's own loader stores, and
-// the same lists given plain must be read as plain lists.
+// the same lists given plain must be read as plain lists, also with the byte-order mark and
+// the line breaks that editors leave around them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cp1252.h"
 #include "record_table.h"
 #include "spell_file.h"
 #include "spell_list.h"
+#include "spell_reading.h"
 #include "temp_file.h"
 
 namespace vyr {
@@ -21,7 +27,8 @@
 
     // Names of any byte but ":" and line feed; fields empty, signed, with trailing text,
     // letters alone or past 32 bits; CR line ends, notes after the last field, a missing
-    // final space or a final line feed (not both: a plain list's final breaks are dropped).
+    // final space or a final line feed (not both: a plain list's final breaks are dropped;
+    // checkEditedList adds breaks after either ending).
     std::string file() {
         const int records = pick(121);
         std::string text;
@@ -103,6 +110,38 @@
     }
 }
 
+// What an editor may leave around a plain list, for the reading to take off again.
+struct EditorTraces {
+    const char* description;
+    std::string_view mark, breaks;  // before the list, after it
+};
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr EditorTraces editorTraces[] = {{"a mark", utf8Mark, ""},
+                                         {"a line feed", "", "\n"},
+                                         {"blank lines", "", "\n\n\n"},
+                                         {"a mark and a line feed", utf8Mark, "\n"},
+                                         {"a mark and blank lines", utf8Mark, "\n\n\n"}};
+
+std::string edited(std::string_view list, const EditorTraces& traces) {
+    return std::string(traces.mark).append(list).append(traces.breaks);
+}
+
+// A plain list (Windows-1252) with these traces around it must load as the bare list does,
+// and the reading must say what it took off. The mark is UTF-8's own: the Windows-1252 form
+// of the list gets the line breaks alone.
+void checkEditedList(const std::string& plain, const EditorTraces& traces, const std::string& expected) {
+    const std::string utf8 = edited(cp1252ToUtf8(plain), traces);
+    ASSERT_EQ(listLoads(utf8, SpellFileForm::plain), expected) << "UTF-8 list with " << traces.description;
+    const PlainText read = plainListText(utf8);
+    ASSERT_EQ(read.markSkipped, !traces.mark.empty()) << "UTF-8 list with " << traces.description;
+    if (traces.breaks.empty()) return;
+    ASSERT_TRUE(read.breaksDropped) << "UTF-8 list with " << traces.description;
+    if (plainListText(plain).wasUtf8) return;
+    const std::string cp1252 = plain + std::string(traces.breaks);
+    ASSERT_EQ(listLoads(cp1252, SpellFileForm::plain), expected)
+        << "Windows-1252 list with the line breaks of " << traces.description;
+}
+
 TEST(GeneratedSpellFiles, LoadAsTheProgramLoadsThem) {
     SpellFileMaker maker(20261207);
     for (int n = 0; n < 10000; ++n) {
@@ -116,7 +155,28 @@
         if (!plainListText(plain).wasUtf8) {
             ASSERT_EQ(listLoads(plain, SpellFileForm::plain), expected) << "Windows-1252 list " << n;
         }
+        // And as an editor may save it: each file takes the next traces in turn.
+        const EditorTraces& traces = editorTraces[static_cast<std::size_t>(n) % std::size(editorTraces)];
+        ASSERT_NO_FATAL_FAILURE(checkEditedList(plain, traces, expected)) << "file " << n;
     }
+}
+
+// Two records, the second without its final space; its name is no valid UTF-8.
+constexpr std::string_view shortList = "Boule:0 1 2 3 f 4 5 6 7 \n\xC9tincelle:1 10 20 30 sdx";
+
+TEST(EditedSpellLists, LoadAsTheBareList) {
+    const std::string plain(shortList);
+    const std::string expected = programLoads(testing::scrambled(plain), false);
+    ASSERT_FALSE(expected.empty());
+    for (const EditorTraces& traces : editorTraces) checkEditedList(plain, traces, expected);
+}
+
+// The program only unscrambles a data file: there the mark's bytes belong to the first name.
+TEST(EditedSpellLists, DataFileKeepsTheMark) {
+    const std::string stored = testing::scrambled(std::string(utf8Mark).append(shortList));
+    const std::string expected = programLoads(stored, true);
+    EXPECT_TRUE(expected.starts_with(utf8Mark));
+    EXPECT_EQ(listLoads(stored, SpellFileForm::scrambled), expected);
 }
 
 }  // namespace
